Adding a channel means touching the enum and also the case list that ordered() walks. If the list misses a channel, ordered() drops it from its result without any sign, and if two entries are swapped, every ordered list comes out wrong. We want the build to stop, with a message that says what is wrong, when the list has a gap, a repeat or a swap against the enum, or ends too early. For a channel appended at the end of the enum, it is fine to rely on the usual enum-switch warning first. Results at run time must stay as they are.

ordered() turns a ChannelSet into a list by walking EnumCases<Channel>::values and asking the set about each entry. That gives a fixed order, because QSet has none of its own. The price is that the function only knows the channels that the list names. The comment in the loop says so itself: a channel left out of the list would vanish from the result without notice.

The cause is that the enum and its case list are two separate pieces of text that have to agree, and no check compares them. The lookups are switches without a default, so a compiler can warn about a case they lack, but that warning does not reach an array initialiser. The damage would also go beyond ordering. The generic fromRaw() walks the same list, so a missing channel could be written into a saved post and then not be recognised when the post is read back. Publishing and profile import both take their channel lists from ordered(), so they would lose the channel as well.

I want this caught at compile time. An assertion in ordered() that compares the size of the result with the size of the set would only fire when somebody passes the missing channel, and only in builds with assertions enabled. Appending the leftover members of the set would hide the mistake and would need a second rule for their order. The list is already constexpr, so two static_asserts can check it without changing anything that runs.

The first check, listFollowsEnum(), compares each entry's numeric value with its position, counting from zero. The enumerators have no explicit values, so they are numbered consecutively, and one comparison covers a gap, a repeat and a swap. Suppose threads were missing from the list. Today ordered({indeed, threads, x}) would return x, indeed and nobody would be told. With the check, position 6 holds whatsapp, whose value is 7, so the function returns false and the build stops with a message about the order.

That check cannot notice a list that is correct but too short, because every entry it does see is in the right place. This is the likeliest slip, since a new channel is easily appended after indeed. For that I add isNamed(), a switch over the cases in the same style as the lookups, and listReachesEnd(), which asks whether the value just past the list is a named case. With nine entries that value is 9. Today it is no channel, so the check passes. If a tenth channel is appended and named in isNamed() but not in the list, 9 is a named case and the build stops.

The weak spot is a new last channel that is missing from isNamed() too. The language offers no way to count enumerators, so there I depend on the enum-switch warning, which points at isNamed() just as it points at the lookups. I state this in the comment so that nobody takes the second check for more than it is. A channel inserted anywhere before the last one needs no such help, because it shifts the numbers after it and the first check fails on its own.

Casting 9 to Channel is safe here. A scoped enum has int as its fixed underlying type, so the value is representable, and isNamed() simply returns false after its switch. It must not end in Q_UNREACHABLE(), because a number that matches no case is exactly what it is asked about. The checks also assume implicit numbering. If somebody gave a channel an explicit value, the first check would fail, and they would have to revisit it deliberately.

The body of ordered() stays the same, so {youtube, instagram} still comes out as instagram, youtube. The existing test that orders indeed, x and instagram continues to cover the run-time side. A failing static_assert cannot be pinned by an ordinary unit test, so I would try it by hand, once by swapping two entries and once by dropping the last one. The comment in the loop becomes false with this change, so it has to point to the checks, and the introduction at the top should mention them too.

@@ -4,12 +4,59 @@
  * a default, so a compiler that checks enum switches can point out the places a newly added
  * channel still needs. They hold no state and can be called in any order. Two of them return
  * nothing for some channels, and callers have to test for that before using the text.
+ * The build stops if the case list that ordered() walks does not match the enum.
  */
 #include "Channel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// Whether a value is one of the enum's cases. Unlike the lookups below it may be asked about any
+// number cast to Channel. It has no default either, so the same compiler warning points here when
+// a channel is added.
+constexpr bool isNamed(Channel channel)
+{
+    switch (channel) {
+    case Channel::instagram:
+    case Channel::tiktok:
+    case Channel::x:
+    case Channel::facebook:
+    case Channel::linkedin:
+    case Channel::youtube:
+    case Channel::threads:
+    case Channel::whatsapp:
+    case Channel::indeed:
+        return true;
+    }
+    return false;
+}
+
+// The enum numbers its cases from zero, so each entry's value has to equal its position.
+constexpr bool listFollowsEnum()
+{
+    int position = 0;
+    for (Channel c : EnumCases<Channel>::values) {
+        if (static_cast<int>(c) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The value just past the list must not be a channel. A new last channel is noticed here only once
+// isNamed() has its case.
+constexpr bool listReachesEnd()
+{
+    return !isNamed(static_cast<Channel>(EnumCases<Channel>::values.size()));
+}
+
+static_assert(listFollowsEnum(), "EnumCases<Channel>::values has a gap, a repeat or a swap");
+static_assert(listReachesEnd(), "EnumCases<Channel>::values ends before the last channel");
+
+} // namespace
 
 // Composition::toJson() writes these strings into saved posts, and id() returns them too. Renaming
 // one changes the stored form of a channel, while the texts in displayName() can change freely.
@@ -214,7 +261,8 @@
     list.reserve(channels.size());
     // QSet iterates in no defined order, so the walk goes over the enum's cases and asks the set
     // about each. {youtube, instagram} comes out as instagram, youtube. A channel left out of
-    // EnumCases<Channel>::values would vanish from the result without notice.
+    // EnumCases<Channel>::values would vanish from the result, which is why the static_asserts on
+    // listFollowsEnum() and listReachesEnd() compare that list with the enum.
     for (Channel c : EnumCases<Channel>::values) {
         if (channels.contains(c))
             list.append(c);
